The tests of leagues being built check which files stay in the folder and which are swept, but they do not check `isBuildingName`, which tells such a league from the files beside it. A wrong answer could pass an unfinished league off as a finished one, or a user's file as an unfinished one. Cover its answer while a builder holds the name, after a builder is killed, when a temporary is remade or its name passes to another saver, for user files of similar names, and when two builders share one folder.

The tests here judge a league under construction through `allEntries`, which lists the files of a folder, and through the bytes read back from the league. Both say whether a file survives a sweep. Neither says whether the program recognises the file as a league that is not in its place yet, and that is the separate question `isBuildingName` answers.

`isBuildingName` takes a folder and a file name, and is documented to answer whether that file is a league built under a temporary's name with its temporary beside it. This covers two situations: a builder that is alive, and a builder that was killed and whose files wait for the next sweep. The existing scenarios already produce both, so the states to check are there and only the question is missing.

The gap matters because the two kinds of error are both quiet. If the function ignores the companion temporary and looks at the name alone, a user's `.brzuser01.chp` counts as unfinished, and code that skips such files probably hides it. If it demands that somebody holds the lock, the league of a killed builder counts as finished until a sweep comes. No assertion on the folder's contents notices either mistake.

I prefer to ask the question about the whole folder instead of one name at a time. A small helper, `leaguesBuilt`, goes through `allEntries` and keeps the names for which `isBuildingName` is true. Comparing its result with an exact list checks the positive answer and the negative ones together: the league must be in the list, and its temporary must not be. The names go through `QFile::encodeName`, because the function takes a `QByteArray`, and the race test already encodes file names that way.

Asking only about files that exist also avoids a question the documentation leaves open. It speaks of "a file of the folder", and does not say what the answer is for a league's name when only the temporary has been made. A direct call with that name would pin behaviour nobody promises. Through the helper, the folder holds just the temporary before the save, so the expected list is empty whichever way that question is settled.

In the first test this gives a clear sequence. Before `saveFileAtomically` the list is empty, although the temporary is already there. Right after it the list holds exactly `name`, and it still does after the sweeps by another process and by this one. The check on `allEntries` stays beside it, since it pins the presence of the temporary, which the new list deliberately leaves out.

The killed builder is the best example of what is missed today. Suppose the child leaves `.brzk3v9qa` and `.brzk3v9qa.chp`. The present lines only require that the folder has two entries, and then write the user's `.brzuser01.chp`. With the new lines I keep those two entries in `left`, and once the user's file is written I expect `leaguesBuilt` to give `.brzk3v9qa.chp` alone. An implementation going by the name alone would give two names there, and one requiring a live lock would give none.

`left.last()` is the league because the entries come sorted by name and the temporary's name is a prefix of the league's. The first test relies on the same order when it expects `name.chopped(4)` before `name`. After the sweep only the user's file is left, and the list must be empty. This shows that the sweep and the recognition agree about that file.

The sample names also deserve a test without any builder, where I choose the files. `.brzuser01` with `.brzuser01.chp` is the one true case. `.brzuser01.txt` has the right temporary but the wrong extension, and `.brzuser02.chp` has the right form but no temporary. Then come pairs whose first file is not of the documented pattern, `.brz` and six letters or digits: `.brzuser` has four characters after the prefix, `.brzuser012` has seven, `.brzuser_1` has an underscore, and `user01` has no prefix at all. For this folder the expected list is `.brzuser01.chp` alone, and once `.brzuser01` is removed it is empty. That last step shows that the answer follows the temporary and not the name.

Two cases concern temporaries that change under the program. When a sweep takes the new temporary before its lock, the present test stops at the remade temporary surviving a second sweep, without ever building a league there. I save one under `building.path()`, sweep again, and expect it to be recognised and left in the folder. That is what the remade name is for, so the scenario is more useful when carried that far.

In the race test, recognition should be the same before and after the name passes to a new saver. With `built` true, the stale league beside the stale temporary is recognised, and so is the new league beside the new temporary. With `built` false, both lists are empty. One constant, `leagues`, states the expectation for both moments. The first check stands before `stepBeforeNextLock` is called, so it cannot use up the step, even if recognising a file were to take a lock.

Two builders in one folder are not covered by these scenarios, and they are where a mix-up of companions would show. The new test keeps one league, builds a second in an inner scope, and expects both to be recognised while both builders live. I check the size and `contains` there, because the names are random and their order is not fixed. When the second builder ends, only the first league may remain recognised, with its bytes intact.

I considered putting the expectation into `allEntries` itself, for instance by marking unfinished leagues in its result, but that would rewrite every existing comparison that lists such a league and blur two questions that should fail separately. All current assertions keep their meaning, and nothing outside the tests has to change. What still has to be confirmed by running them is that the function behaves as its documentation says in each of these states.

@@ -19,6 +19,18 @@
 
 QStringList allEntries(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Those of the folder's entries that are recognised as leagues still being
+// built, or left so by a killed builder.
+QStringList leaguesBuilt(const QString& folder) {
+    const QStringList entries = allEntries(folder);
+    QStringList leagues;
+    for (const QString& name : entries) {
+        if (platform::isBuildingName(folder, QFile::encodeName(name)))
+            leagues.append(name);
+    }
+    return leagues;
 }
 
 // Sweeps the folder from another process, as a second program on the same
@@ -44,13 +56,17 @@
             << name.toStdString();
         EXPECT_EQ(QFileInfo(building.path()).absolutePath(), folder.path());
         ASSERT_TRUE(sweptFromAnotherProcess(folder.path()));
+        // The temporary alone is no league.
+        EXPECT_TRUE(leaguesBuilt(folder.path()).isEmpty());
         ASSERT_TRUE(platform::saveFileAtomically(building.path(), "the league"));
+        EXPECT_EQ(leaguesBuilt(folder.path()), QStringList{name});
         // Between the league's save and its install, by another process and
         // by this one.
         ASSERT_TRUE(sweptFromAnotherProcess(folder.path()));
         platform::removeStaleTemporaries(folder.path());
         EXPECT_EQ(testsupport::readFile(building.path()), "the league");
         EXPECT_EQ(allEntries(folder.path()), (QStringList{name.chopped(4), name}));
+        EXPECT_EQ(leaguesBuilt(folder.path()), QStringList{name});
     }
     EXPECT_TRUE(allEntries(folder.path()).isEmpty());
 }
@@ -65,12 +81,55 @@
     }
     int status = 0;
     ASSERT_TRUE(child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status));
-    ASSERT_EQ(allEntries(folder.path()).size(), 2);
+    const QStringList left = allEntries(folder.path());
+    ASSERT_EQ(left.size(), 2);
     // A league of a like name that no held name goes with is the user's.
     folder.write(".brzuser01.chp", "the user's");
+    // Until the sweep, the killed builder's league is still told from it.
+    EXPECT_EQ(leaguesBuilt(folder.path()), QStringList{left.last()});
 
     platform::removeStaleTemporaries(folder.path());
     EXPECT_EQ(allEntries(folder.path()), QStringList{".brzuser01.chp"});
+    EXPECT_TRUE(leaguesBuilt(folder.path()).isEmpty());
+}
+
+// A league being built is told by its temporary's name, by ".chp", and by
+// that temporary beside it: a file that lacks one of them is another's.
+TEST(BuildingName, ALeagueBuiltIsToldFromFilesOfLikeNames) {
+    testsupport::TempFolder folder;
+    folder.write(".brzuser01", "the temporary");
+    folder.write(".brzuser01.chp", "its league");
+    folder.write(".brzuser01.txt", "another extension");
+    folder.write(".brzuser02.chp", "no temporary beside it");
+    // Too short, too long, no letter or digit, no prefix.
+    const QStringList others{".brzuser", ".brzuser012", ".brzuser_1", "user01"};
+    for (const QString& other : others) {
+        folder.write(other, "no temporary");
+        folder.write(other + QStringLiteral(".chp"), "no league built");
+    }
+    EXPECT_EQ(leaguesBuilt(folder.path()), QStringList{".brzuser01.chp"});
+
+    ASSERT_TRUE(QFile::remove(folder.filePath(".brzuser01")));
+    EXPECT_TRUE(leaguesBuilt(folder.path()).isEmpty());
+}
+
+TEST(BuildingName, TheEndOfOneBuilderLeavesTheLeagueOfAnother) {
+    testsupport::TempFolder folder;
+    const platform::BuildingName building(folder.path());
+    const QString name = QFileInfo(building.path()).fileName();
+    ASSERT_TRUE(platform::saveFileAtomically(building.path(), "the first league"));
+    {
+        const platform::BuildingName other(folder.path());
+        const QString otherName = QFileInfo(other.path()).fileName();
+        ASSERT_NE(otherName, name);
+        ASSERT_TRUE(platform::saveFileAtomically(other.path(), "the other league"));
+        const QStringList both = leaguesBuilt(folder.path());
+        EXPECT_EQ(both.size(), 2);
+        EXPECT_TRUE(both.contains(name));
+        EXPECT_TRUE(both.contains(otherName));
+    }
+    EXPECT_EQ(leaguesBuilt(folder.path()), QStringList{name});
+    EXPECT_EQ(testsupport::readFile(building.path()), "the first league");
 }
 
 // A sweep takes the new temporary for a stale one before its creator has
@@ -85,6 +144,10 @@
     EXPECT_EQ(allEntries(folder.path()), held);
     platform::removeStaleTemporaries(folder.path());
     EXPECT_EQ(allEntries(folder.path()), held);
+    // The name made again keeps a league as the first would have.
+    ASSERT_TRUE(platform::saveFileAtomically(building.path(), "the remade league"));
+    platform::removeStaleTemporaries(folder.path());
+    EXPECT_EQ(leaguesBuilt(folder.path()), QStringList{held.first() + QStringLiteral(".chp")});
 }
 
 // Between the sweep's open of a stale temporary and its lock, another sweep
@@ -99,6 +162,8 @@
         folder.write(name, "stale");
         if (built)
             folder.write(league, "the stale league");
+        const QStringList leagues = built ? QStringList{league} : QStringList();
+        EXPECT_EQ(leaguesBuilt(folder.path()), leagues);
         const int directory =
             ::open(QFile::encodeName(folder.path()).constData(), O_RDONLY | O_DIRECTORY);
         ASSERT_GE(directory, 0);
@@ -115,6 +180,7 @@
                   (built ? QStringList{name, league} : QStringList{name}));
         if (built)
             EXPECT_EQ(testsupport::readFile(folder.filePath(league)), "the new league");
+        EXPECT_EQ(leaguesBuilt(folder.path()), leagues);
         ::close(held);
         ::close(directory);
     }
